syncErrorFromRecord keeps its own table of byte offsets for the engine's failure record and repeats the type of each number it reads, although the engine's header already declares both in sqlite3_vaskmere_sync_error. A mistyped offset or a wrong type in such a read would still compile and put the wrong value into the error. Please let the conversion take field positions and types from the engine's declaration, so that the layout is not maintained twice. It must still accept a record at any alignment, and the resulting VaskmereSyncError must be the same as today.

syncErrorFromRecord receives the record as a span of bytes and pulls each value out separately. Every read names an offset constant such as kHttpStatusOffset, and every numeric read also names a type, as in fieldAt<std::int32_t>. The engine's header declares the same facts in sqlite3_vaskmere_sync_error, where http_status is an int32_t with a fixed place in the struct. So the layout is written once by the engine and again here, split between a table of constants and the template arguments at the call sites.

The weakness is that nothing in the reads themselves connects the two descriptions. The offset parameter is a plain std::size_t, so any constant fits any call. If kRetryAfterOffset were mistyped as 28, the code would compile, and a record with HTTP status 429 would report a retry after 429 seconds. Swapping kRequestIDOffset and kIntendedCommitOffset would be just as quiet, because both lead to text pointers. The values are correct today, so this is duplication to remove and not a wrong result to repair.

The simplest cure is to copy the whole record once into a local sqlite3_vaskmere_sync_error and read its members. The compiler then supplies each position and type, and a misspelt member name does not compile. fieldAt has no purpose after that. The text helper no longer needs the record and an offset either, so it takes the const char* directly, and I call it ownedText because what it returns is a copy that the error owns. The fixed-width type names disappear from the code along with the typed reads, so the <cstdint> include can go too.

I considered two smaller changes. Defining each constant through offsetof would fix the numbers, but it would keep the table and leave the types at the call sites unchecked. Casting record.data() to a pointer to the struct would avoid the copy, but the span promises no alignment, which is the very reason fieldAt uses std::memcpy. One std::memcpy into a properly aligned local keeps that protection for all fields together. I also leave the parameter as a span: callers pass the result of recordBytes, and a test passes bytes directly, so both must continue to compile.

Two constants stay, kMessageOffset and kRemoteBranchOffset. They no longer take part in reading; the static_asserts further down use them to compare the struct with the documented layout. I want that check to remain, because a test that assembles the bytes by hand probably depends on those positions. A short comment says what the two numbers are now for, since otherwise they would look like remnants of the table.

As a first example, take a record whose HTTP status is 429, whose retry-after is 0 and whose request identifier is null. At present the reads at offsets 28 and 32 give 429 and 0, so httpStatus is 429, retryAfterSeconds is 0, and requestID is absent. With the struct copy, fields.http_status is 429, fields.retry_after_seconds is 0 and fields.request_id is null, and the same conditions give the same three results. As a second example, an HTTP status of 0 with a retry-after of -1 leaves both optionals empty before and after, because the comparisons remain != 0 and >= 0.

The text rules also need care. ownedText still returns std::nullopt for a null pointer and for bytes that utf8::isValid rejects, and an empty string still comes back as present and empty. A null message therefore still becomes "sync failed" through value_or. The struct copy duplicates only the pointers, not the characters, so the engine's strings must still be alive during the call. The opening comment has to keep saying so, while its remark about fixed offsets has to change.

A test should fill the record with a different value in every field, so that a mix-up between two members shows in the result. It should also pass the 72 bytes from a buffer position that is not aligned for a pointer, because that is the case the std::memcpy exists for. A null message, an empty request identifier and a retry-after of 0 are worth pinning down as well, as they mark the line between absent and present.

@@ -1,12 +1,11 @@
 /*
  * Converts the engine's fixed-size failure record into an error value that owns its texts.
- * recordBytes gives a view of the record in place, and syncErrorFromRecord then reads numbers and
- * text pointers from it at fixed offsets. The texts are copied during that call, so the record and
- * the engine's strings must stay alive until it returns, but not longer.
+ * recordBytes gives a view of the record in place, and syncErrorFromRecord then copies its bytes
+ * into the engine's struct and reads the members. The texts are copied during that call, so the
+ * record and the engine's strings must stay alive until it returns, but not longer.
  */
 #include "app/vaskmere/sync_error_record.h"
 
-#include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -16,16 +15,8 @@
 namespace pallimer {
 namespace {
 
-constexpr std::size_t kCategoryOffset = 8;
-constexpr std::size_t kOperationOffset = 12;
-constexpr std::size_t kPhaseOffset = 16;
-constexpr std::size_t kPublicationOffset = 20;
-constexpr std::size_t kSqliteCodeOffset = 24;
-constexpr std::size_t kHttpStatusOffset = 28;
-constexpr std::size_t kRetryAfterOffset = 32;
+// Two documented positions, only for the static_asserts that compare the engine's struct with them.
 constexpr std::size_t kMessageOffset = 40;
-constexpr std::size_t kRequestIDOffset = 48;
-constexpr std::size_t kIntendedCommitOffset = 56;
 constexpr std::size_t kRemoteBranchOffset = 64;
 // The last field is a pointer, and 64 + 8 = 72 holds only where pointers have 8 bytes; a 32-bit
 // build stops here.
@@ -36,19 +27,9 @@
 
 constexpr std::string_view kDefaultMessage = "sync failed";
 
-// Copies the bytes out because the span promises no alignment for Field, and reading through a
-// cast pointer would depend on it.
-template <typename Field>
-Field fieldAt(std::span<const std::byte, kSyncErrorRecordSize> record, std::size_t offset) {
-  Field value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return value;
-}
-
 // Absent covers both a null pointer and invalid UTF-8. An empty string is neither, so it comes
 // back as a present, empty text.
-std::optional<std::string> textAt(std::span<const std::byte, kSyncErrorRecordSize> record, std::size_t offset) {
-  const auto* text = fieldAt<const char*>(record, offset);
+std::optional<std::string> ownedText(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::string_view bytes(text);
   if (!document::utf8::isValid(bytes)) return std::nullopt;
@@ -64,21 +45,26 @@
 }
 
 VaskmereSyncError syncErrorFromRecord(std::span<const std::byte, kSyncErrorRecordSize> record) {
+  // Copied because the span promises no alignment for the struct, and reading through a cast
+  // pointer would depend on it.
+  sqlite3_vaskmere_sync_error fields;
+  std::memcpy(&fields, record.data(), sizeof fields);
+
   VaskmereSyncError error;
-  error.category = VaskmereSyncErrorCategory::fromCode(fieldAt<std::uint32_t>(record, kCategoryOffset));
-  error.operation = VaskmereSyncOperation::fromCode(fieldAt<std::uint32_t>(record, kOperationOffset));
-  error.phase = VaskmereSyncPhase::fromCode(fieldAt<std::uint32_t>(record, kPhaseOffset));
-  error.publication = VaskmereSyncPublication::fromCode(fieldAt<std::uint32_t>(record, kPublicationOffset));
-  error.sqliteCode = fieldAt<std::int32_t>(record, kSqliteCodeOffset);
+  error.category = VaskmereSyncErrorCategory::fromCode(fields.category);
+  error.operation = VaskmereSyncOperation::fromCode(fields.operation);
+  error.phase = VaskmereSyncPhase::fromCode(fields.phase);
+  error.publication = VaskmereSyncPublication::fromCode(fields.publication);
+  error.sqliteCode = fields.sqlite_code;
   // Only 0 means no status; a negative value such as -1 is kept as it is.
-  if (const auto status = fieldAt<std::int32_t>(record, kHttpStatusOffset); status != 0) error.httpStatus = status;
+  if (fields.http_status != 0) error.httpStatus = fields.http_status;
   // Zero is a real value here, a retry after 0 seconds, so only negative numbers are dropped.
-  if (const auto retry = fieldAt<std::int32_t>(record, kRetryAfterOffset); retry >= 0) error.retryAfterSeconds = retry;
-  error.requestID = textAt(record, kRequestIDOffset);
-  error.intendedCommit = textAt(record, kIntendedCommitOffset);
-  error.remoteBranch = textAt(record, kRemoteBranchOffset);
+  if (fields.retry_after_seconds >= 0) error.retryAfterSeconds = fields.retry_after_seconds;
+  error.requestID = ownedText(fields.request_id);
+  error.intendedCommit = ownedText(fields.intended_commit);
+  error.remoteBranch = ownedText(fields.remote_branch);
   // The default replaces a null or invalid message, so the message field itself is not optional.
-  error.message = textAt(record, kMessageOffset).value_or(std::string(kDefaultMessage));
+  error.message = ownedText(fields.message).value_or(std::string(kDefaultMessage));
   return error;
 }
 
